Starting the program with several photos opens just the first one and silently ignores the rest. That is awkward for a program that installs itself in the "Send To" menu, where people select many files at once. Photos and folders given at start-up should be handled as a drop on the window handles them: one photo opens, while several photos, or a folder, are saved for the web once the window is up. If some of the files can't be used, a box should name them. If several are given and none can be used, the refusal should name them before the program ends. Starting with one photo, and dropping files, must work as they do today.

The start-up code in `FormCreate` reads `Application->ParamStr(1)` and nothing after it. If that argument is empty, it returns. If the argument lacks a photo extension, it refuses it and ends the program. Otherwise it opens the photo. Any further argument is never looked at, so the user gets no sign that the program received more than one file.

This matters because the line just above calls `InstallSendToShortcut`, which puts the program into a menu that people use on a selection of files. Whether the launcher passes the whole selection to one process still has to be checked in that function. A shell can certainly pass several paths, and the start-up code has to cope with them either way.

The needed behaviour already exists in `FormDropFiles`. It keeps the photos and folders, opens a photo that stands alone, and hands anything more to `SaveDroppedPhotos`. The cause of the gap is therefore that the sorting rule lives inside the drop handler, while start-up has a narrower rule of its own. I want one rule that both use, not a second copy of it in `FormCreate`.

I put the sorting in a small struct, `GivenFiles`, filled by `SortFiles`. It holds the usable files in one vector and the others in a second one, both in the order given. Its `IsSinglePhoto` is the condition the drop handler uses today: exactly one usable item, and that item is not a folder. The simplest solution would be to call `FormDropFiles` from start-up, but it opens its photo through `OpenChosenPhoto`, which remembers the photo's folder. Start-up calls `OpenPhoto` directly today, and a photo sent from elsewhere should not start changing the folder that browsing begins in.

Take the arguments `/photos/a.jpg` and `/photos/b.jpg`. Under the present code, `a.jpg` opens and `b.jpg` is dropped without a word. Under the new code, both land in `photosAndFolders`, `IsSinglePhoto` is false, nothing opens in the window, and both go to `SaveDroppedPhotos`. That conversion writes each web version beside its photo and passes over a version that already exists, so starting twice with the same selection does not overwrite the first results.

Take the single argument `/photos/2019`, an existing folder. It has no photo extension, so today it is refused and the program ends. With the shared rule it counts as usable and is converted, as a dropped folder is. I accept this difference because refusing one folder while converting two would be hard to explain to anyone.

Timing needs care. `FormCreate` runs while the form is being constructed, before the window is shown, and the conversion puts a progress dialog over the window. Running it there would show a dialog belonging to a window that nobody can see yet. I queue the work with `QTimer::singleShot(0, this, ...)`, which runs it when the message loop starts, after the main form is shown. With `this` as the context object, the call is dropped if the form is destroyed first.

The alternative is to start the conversion from `FormShow`. That handler can run again each time the window is shown, so it would need a flag to convert just once, and a new member for that flag would have to go in the class declaration. The queued call happens once by construction and needs no state beyond its captured copy of the sorted files.

A queued lambda no longer runs inside the slot that guards `FormCreate`. An exception leaving it would travel into Qt's event loop, so the lambda wraps its body in `Guarded`, as the slots do. A failure in the conversion then appears in the usual error box and the program goes on.

Opening a single photo stays synchronous. A failure there must still call `RefuseCommandLinePhoto` before the window appears, and the cursor is still reset first. When one photo is the whole command line, the function returns before queueing anything, so that path shows no extra box.

Unusable files need an answer as well. Today a lone `notes.txt` is refused with a message, so it would be odd for it to vanish when it comes with a photo. With `a.jpg` and `notes.txt`, the photo opens, and once the window is up a box says that the file is not supported and gives its full path. I use full paths because files from different folders can share a name. With several photos, that box comes after the conversion, so the work doesn't wait for someone to press OK.

A large selection could make that box taller than the screen, so `FileLines` names at most ten files and counts the rest: twelve unusable files give ten paths and then "... et 2 autres". When several files are given and none can be used, `RefuseCommandLinePhoto` uses the same listing in place of the singular sentence, then terminates with the same status. With one file its text is unchanged. The function takes no parameter, so it reads the command line again through `CommandLineFiles`, which is cheap.

`CommandLineFiles` keeps the reason for making the paths absolute, since the save proposal depends on it, and now applies it to each argument. Empty arguments are skipped, so an empty first one no longer hides a photo after it. The drop handler deliberately ignores the `others` vector: a drop leaves such files out today, and I see no reason to change that here.

Tests should pin the single-photo start with no box beyond today's, and two photos converted after the event loop has run, with nothing loaded in the window. They should also cover a lone folder, a photo beside a text file, and two text files refused with both paths in the message. Eleven unusable files beside a photo would check the singular "... et 1 autre". The drop handler has to give the same results as before, since it now relies on the shared sorting.

@@ -13,10 +13,13 @@
 #include "WebExport.h"
 
 #include <QLocale>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <utility>
 
 namespace varnelio {
 
@@ -27,15 +30,71 @@
 constexpr int CommandLinePhotoRefused = 1;
 const std::string OptionsSection = "Options";
 const std::string PhotoFolderValue = "CheminImagesPerso";
+// A box names at most this many files, so that it stays within the screen.
+constexpr std::size_t MostFilesNamed = 10;
 
 bool IsPhotoExtension(const std::string& path) {
     const std::string extension = UpperCaseAscii(ExtractFileExt(path));
     return extension == ".BMP" || extension == ".JPG" || extension == ".JPEG";
 }
 
-// What a drop may bring: photos, and folders to look for photos in.
+// What a drop or the command line may bring: photos, and folders to look for photos in.
 bool IsPhotoOrFolder(const std::string& path) {
     return IsPhotoExtension(path) || DirectoryExists(path);
+}
+
+// Files given together, by whether the program can use them; each part keeps the order given.
+struct GivenFiles {
+    std::vector<std::string> photosAndFolders;
+    std::vector<std::string> others;
+
+    // A photo alone opens in the window; several, or a folder, are saved for the web instead.
+    bool IsSinglePhoto() const {
+        return photosAndFolders.size() == 1 && !DirectoryExists(photosAndFolders.front());
+    }
+};
+
+GivenFiles SortFiles(const std::vector<std::string>& files) {
+    GivenFiles given;
+    std::ranges::partition_copy(files, std::back_inserter(given.photosAndFolders),
+                                std::back_inserter(given.others), IsPhotoOrFolder);
+    return given;
+}
+
+// The files the program was started with, empty arguments passed over. Absolute, so that the save
+// proposal keeps the photo's folder whatever the dialogs' folder.
+std::vector<std::string> CommandLineFiles() {
+    std::vector<std::string> files;
+    for (int index = 1; index <= Application->ParamCount(); ++index) {
+        std::string file = ExpandFileName(Application->ParamStr(index));
+        if (!file.empty()) {
+            files.push_back(std::move(file));
+        }
+    }
+    return files;
+}
+
+// The files for a box, each on a new line; past MostFilesNamed the rest are counted.
+std::string FileLines(const std::vector<std::string>& files) {
+    const std::size_t named = std::min(files.size(), MostFilesNamed);
+    std::string lines;
+    for (std::size_t index = 0; index < named; ++index) {
+        lines += "\r" + files[index];
+    }
+    const std::size_t unnamed = files.size() - named;
+    if (unnamed != 0) {
+        lines += "\r... et " + std::to_string(unnamed) + (unnamed == 1 ? " autre" : " autres");
+    }
+    return lines;
+}
+
+// The box for the files of the command line that were left out while others were used.
+std::string LeftOutText(const std::vector<std::string>& files) {
+    const std::string& title = Application->Title();
+    if (files.size() == 1) {
+        return "Ce fichier n'est pas pris en charge par " + title + " :" + FileLines(files);
+    }
+    return "Ces fichiers ne sont pas pris en charge par " + title + " :" + FileLines(files);
 }
 
 } // namespace
@@ -68,21 +127,38 @@
     PhotoFolder = TRegIniFile(SettingsKey).ReadString(OptionsSection, PhotoFolderValue, DefaultPhotoFolder());
     InstallSendToShortcut(Application->Title(), "\"" + Application->ExeName() + "\"");
 
-    // Absolute, so that the save proposal keeps the photo's folder whatever the dialogs' folder.
-    const std::string photo = ExpandFileName(Application->ParamStr(1));
-    if (photo.empty()) {
-        return;
-    }
-    if (!IsPhotoExtension(photo)) {
-        RefuseCommandLinePhoto();
-        return;
-    }
-    try {
-        OpenPhoto(photo);
-    } catch (...) {
-        Screen->setCursor(crDefault);
-        RefuseCommandLinePhoto();
-    }
+    const GivenFiles given = SortFiles(CommandLineFiles());
+    if (given.photosAndFolders.empty()) {
+        if (!given.others.empty()) {
+            RefuseCommandLinePhoto();
+        }
+        return;
+    }
+    const bool singlePhoto = given.IsSinglePhoto();
+    if (singlePhoto) {
+        try {
+            OpenPhoto(given.photosAndFolders.front());
+        } catch (...) {
+            Screen->setCursor(crDefault);
+            RefuseCommandLinePhoto();
+            return;
+        }
+        if (given.others.empty()) {
+            return;
+        }
+    }
+    // Left to the message loop: the window is not shown yet, and the progress dialog and the
+    // boxes belong over it.
+    QTimer::singleShot(0, this, [this, given, singlePhoto] {
+        Guarded([this, &given, singlePhoto] {
+            if (!singlePhoto) {
+                SaveDroppedPhotos(given.photosAndFolders);
+            }
+            if (!given.others.empty()) {
+                MessageDlg(LeftOutText(given.others), mtInformation, {mbOK}, 0);
+            }
+        });
+    });
 }
 
 void TForm1::OpenPhoto(const std::string& path) {
@@ -97,8 +173,12 @@
 }
 
 void TForm1::RefuseCommandLinePhoto() {
-    MessageDlg("Ce type de fichier n'est pas pris en charge par " + Application->Title() + ".", mtInformation,
-               {mbOK}, 0);
+    const std::vector<std::string> files = CommandLineFiles();
+    std::string text = "Ce type de fichier n'est pas pris en charge par " + Application->Title() + ".";
+    if (files.size() > 1) {
+        text = "Aucun de ces fichiers n'est pris en charge par " + Application->Title() + " :" + FileLines(files);
+    }
+    MessageDlg(text, mtInformation, {mbOK}, 0);
     Application->Terminate(CommandLinePhotoRefused);
 }
 
@@ -167,12 +247,11 @@
 }
 
 void TForm1::FormDropFiles(QObject*, const std::vector<std::string>& files) {
-    std::vector<std::string> photosAndFolders;
-    std::ranges::copy_if(files, std::back_inserter(photosAndFolders), IsPhotoOrFolder);
-    if (photosAndFolders.size() == 1 && !DirectoryExists(photosAndFolders.front())) {
-        OpenChosenPhoto(photosAndFolders.front());
-    } else if (!photosAndFolders.empty()) {
-        SaveDroppedPhotos(photosAndFolders);
+    const GivenFiles dropped = SortFiles(files);
+    if (dropped.IsSinglePhoto()) {
+        OpenChosenPhoto(dropped.photosAndFolders.front());
+    } else if (!dropped.photosAndFolders.empty()) {
+        SaveDroppedPhotos(dropped.photosAndFolders);
     }
 }
 
